While a connection waits to retry, the status line counts down in tenths of a second however long the wait is. A wait of 75,200 ms reads "retrying in 75.2 s", and an hour becomes thousands of flickering seconds. The reply age already switches to whole seconds, then minutes, then hours. Show the retry countdown in those same units, still rounded up so that it never promises a retry too early. Waits that round up to less than 10 s keep their text, and so does the reply age. A failure reason containing something like "%1" must also leave the countdown intact.

The two time spans in these status texts are handled differently. `replyAgeLine` picks its unit by size: tenths below 10 s, whole seconds below a minute, minutes and seconds below an hour, and hours with minutes after that. The `waiting` case of `connectionLine` has one format, `%1, retrying in %2.%3 s`, fed with `tenths / 10` and `tenths % 10`. Nothing there depends on the size of the wait, so tenths are shown however large the number gets.

For a short wait that is right, because the tenths show that something is moving. For a long one the last digit is noise and the reader has to convert seconds into minutes. How long the waits get is decided by whoever sets `retryAt`, probably some back-off, which I would still have to check. The function accepts any `retryAt`, so it should give a readable text for any of them.

The obvious shortcut is to copy the `if` chain from `replyAgeLine` into the `waiting` case. I don't want that, because two copies of the same thresholds and padding would sooner or later differ. Moving the chain into one local function, `spanText`, keeps the units identical by construction. It can live in an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

The chain cannot be shared exactly as it stands, because the two callers round in opposite directions. The age truncates, so a unit appears only once it is reached. The countdown rounds up, so it does not understate the wait. I therefore pass the direction as a `Rounding` argument. A two-value enum reads better at the call than a bare `bool`, and the arithmetic sits in `wholeUnits`, which adds one millisecond less than the unit before dividing when it rounds up.

Rounding up has a trap. If I computed tenths upward and then derived seconds from them by plain division, as the age does today, the seconds would be truncated again: 75,200 ms is 752 tenths, and 752 / 10 is 75 s, which is less than the time left. So each unit has to be counted from the milliseconds with the chosen rounding. That also avoids rounding twice, because no unit is derived from an already rounded smaller one, apart from splitting minutes into hours and seconds into minutes.

The thresholds then have to be tested on the rounded count and not on the raw time. With 9,901 ms left, the tenths come to (9,901 + 99) / 100 = 100, which is no longer below 100, so the text moves on to whole seconds and gives "10 s". At 59,001 ms the seconds round up to 60, and the text is "1 min 00 s" instead of "60 s". At 3,599,001 ms the seconds reach 3,600 and the minutes round up to 60, which gives "1 h 00 min".

Here is one example all the way through. With 75,200 ms left, the present lines compute (75,200 + 99) / 100 = 752 tenths and print "retrying in 75.2 s". The new lines find 752 tenths, which is too many for the first format, then (75,200 + 999) / 1,000 = 76 seconds, and print "retrying in 1 min 16 s". With 400 ms left both versions find 4 tenths and print "retrying in 0.4 s", so short waits look as they do now. A wait that is over still reads "0.0 s".

For the reply age the results must not move. Today the seconds are the truncated tenths divided by 10, and dividing the milliseconds by 1,000 directly gives the same whole number. The same holds for the minutes, which come from `s / 60` today and from the milliseconds divided by 60,000 afterwards. An age of 9,999 ms is still 99 tenths and "last reply 9.9 s ago", and 125 minutes still gives "last reply 2 h 05 min ago". The tests already expect both of those texts.

There is a second weakness in the statement I am touching. The present code chains three `arg` calls, and each call replaces the lowest-numbered placeholder left in the string, including one that arrived with `ended`. That text probably carries the failure reason, which comes from outside this function. If it contains "%1" and 400 ms remain, the first number goes into the reason, the second into `%2`, and the line ends in "retrying in 4.%3 s".

Since the countdown becomes a single string, I can pass `ended` and the countdown to one two-argument `arg` call. That overload substitutes both in one pass and does not look for placeholders inside the inserted text. The reason then comes through as written and the countdown stays whole. For a reason without such a sequence this makes no difference.

I keep the conversion of `left` to milliseconds as it is, including its truncation. Less than 1 ms therefore still shows as "0.0 s", and the comment should say that rather than claim any remaining time shows. The clamp at zero just above also stays, so `spanText` gets no negative value from the countdown. The comment at the top of the file needs a sentence saying that the two spans share their units while keeping their own rounding.

Tests should pin the countdown on both sides of each boundary: 9,900 ms gives "9.9 s" and 9,901 ms gives "10 s"; 59,000 ms gives "59 s" and 59,001 ms gives "1 min 00 s"; 3,599,000 ms gives "59 min 59 s" and 3,599,001 ms gives "1 h 00 min". One more case should put "%1" in the reason and check the full line. Any existing check that expects tenths for a wait of 10 s or more would conflict with the request. I know of none, but it is worth checking the cases for `connectionLine` first.

@@ -1,7 +1,8 @@
 /*
  * Formats the status texts as plain functions of their arguments, with no state of their own. Each
  * picks its own rounding: round trips and durations to the nearest unit, the reply age downward
- * and the retry countdown upward.
+ * and the retry countdown upward. The last two share their units, from tenths of a second up to
+ * hours and minutes.
  */
 #include "app/LinkStatusText.hpp"
 
@@ -10,6 +11,40 @@
 namespace kavrin {
 
 using namespace std::chrono;
+
+namespace {
+
+// Which way a span goes to the unit shown: down for time that has passed, up for time still left.
+enum class Rounding { down, up };
+
+// How many of `unit` are in `time`. Rounding up counts a unit that has only begun.
+milliseconds::rep wholeUnits(milliseconds time, milliseconds unit, Rounding rounding) {
+    const auto extra = rounding == Rounding::up ? unit.count() - 1 : 0;
+    return (time.count() + extra) / unit.count();
+}
+
+// Tenths below 10 s, then "42 s", "3 min 12 s" and "2 h 05 min". Each unit is counted from the
+// milliseconds, not from the next smaller unit, so that nothing is rounded twice. The limits apply
+// to the rounded count: 59,001 ms rounded up is "1 min 00 s", not "60 s".
+QString spanText(milliseconds time, Rounding rounding) {
+    const auto tenths = wholeUnits(time, milliseconds(100), rounding);
+    if (tenths < 100) {
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const auto s = wholeUnits(time, seconds(1), rounding);
+    if (s < 60) {
+        return QStringLiteral("%1 s").arg(s);
+    }
+    if (s < 3600) {
+        // Seconds are padded to two digits: 192 s gives "3 min 12 s", 125 s gives "2 min 05 s".
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    // 7,500 s gives 125 min, that is 2 h and 125 % 60 = 5 min, "2 h 05 min".
+    const auto m = wholeUnits(time, minutes(1), rounding);
+    return QStringLiteral("%1 h %2 min").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString roundTripText(microseconds time) {
     // Rounds to tenths of a millisecond: 437 µs gives 4, "0.4 ms"; 9,950 µs gives 100 and falls to
@@ -31,20 +66,7 @@
 QString replyAgeLine(std::optional<steady_clock::duration> age) {
     if (!age) return QStringLiteral("no reply yet");
     // Truncates: 9,960 ms gives 99 tenths, "9.9 s".
-    const auto tenths = duration_cast<milliseconds>(*age).count() / 100;
-    const auto s = tenths / 10;
-    QString text;
-    if (s < 10) {
-        text = QStringLiteral("%1.%2 s").arg(s).arg(tenths % 10);
-    } else if (s < 60) {
-        text = QStringLiteral("%1 s").arg(s);
-    } else if (s < 3600) {
-        // Seconds are padded to two digits: 192 s gives "3 min 12 s", 125 s gives "2 min 05 s".
-        text = QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    } else {
-        // 7,500 s gives 2 h and 125 % 60 = 5 min, "2 h 05 min".
-        text = QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
-    }
+    const QString text = spanText(duration_cast<milliseconds>(*age), Rounding::down);
     return QStringLiteral("last reply %1 ago").arg(text);
 }
 
@@ -84,10 +106,11 @@
             // Clamped at zero once retryAt has passed; without retryAt the wait shows as zero.
             const auto left = connection.retryAt ? std::max(*connection.retryAt - now, steady_clock::duration())
                                                  : steady_clock::duration();
-            // Rounded up, so any time left shows: 1 ms gives 1 tenth, "0.1 s", and 0.0 s appears
-            // only once the retry is due.
-            const auto tenths = (duration_cast<milliseconds>(left).count() + 99) / 100;
-            state = QStringLiteral("%1, retrying in %2.%3 s").arg(ended).arg(tenths / 10).arg(tenths % 10);
+            // Rounded up, in the units of the reply age: 1 ms gives "0.1 s", 9,901 ms gives "10 s"
+            // and 75,200 ms gives "1 min 16 s". "0.0 s" appears only with less than 1 ms left.
+            const QString countdown = spanText(duration_cast<milliseconds>(left), Rounding::up);
+            // Both go in with one call, so that a "%1" within the reason is left as it is.
+            state = QStringLiteral("%1, retrying in %2").arg(ended, countdown);
             break;
         }
         case State::none:
